The level introduction loses things at the edges of the screen. The score and the high score are always printed from the same fixed x, so a very long number runs past the right edge and its last digits vanish. The high score comes from a file and can be any 32-bit value. A level marker whose stored x or y is negative is taken for a huge positive position and is not shown. Long numbers should start further left, as far as the space beside the life icons allows, and negative marker positions should be honoured. Ordinary introductions must look as they do now.

The introduction prints the score and the high score by setting `cursor_x` to 244 and calling `print`. Nothing looks at how wide the text is. The visible screen is 320 pixels wide, so a number has 76 pixels before it leaves the screen. The page behind it is 640 pixels wide, so the excess is drawn quietly into a part that the player does not see.

Both values are unsigned 32-bit numbers, so either can have ten digits. A long score takes a lot of play, but the high score is loaded from the control-panel file as a plain 32-bit word, so a damaged or hand-altered file can supply any value. Suppose the digits are 8 pixels wide. The high score 1234567890 is then 80 pixels wide, starts at 244 and ends at 324, so the right-hand side of its last digit is lost. With wider digits, whole digits go missing, and the player reads a different number without any hint that it is cut.

The marker has a similar fault in the other direction. Its x and y come from `ds_word`, which returns an unsigned 16-bit value, and they are stored straight into `std::int32_t`. A stored word of 0xFFF8 is meant as -8, a marker hanging slightly over the left or top edge, but it becomes 65528. `draw_sprite` cuts whatever lies outside the page, so at that position the marker disappears entirely. The supplied tables probably hold only positive positions, so this matters for altered level data.

For the numbers I measure the text with `Machine::text_width` and move the start left only when it is needed. The start becomes the screen width minus the text width, limited to at most 244. For the 80-pixel example that gives 240, and the last digit ends exactly at the edge. A nine-digit number at 8 pixels a digit is 72 pixels wide. It would fit from 248, the upper limit brings that back to 244, and it is drawn exactly where it is today.

I considered capping the value, for instance printing a row of nines, but that would show a score the player does not have. Right-aligning every number would be simpler still, but it would move short numbers that are fine now and change the look of every introduction. Moving left only on overflow leaves the normal picture alone and keeps the digits true.

The two numbers share one start at present, and I want to keep that. If each moved on its own, a ten-digit high score would start at 240 while the score above it stayed at 244, which would look like a mistake. So I take the wider of the two widths and use one column for both. The consequence is that a short score also moves a few pixels when the high score is very long, and I think that is the better picture.

Moving left needs a lower limit, because the life icons start at x 44 with 16 pixels each, and the score line is only one pixel lower than the icons. The present loop draws at most seven icons, so they end at 156 at the latest. I use the end of the icons actually counted as the lower limit, which always stays below 244, so the bounds passed to `std::clamp` are in the right order. If a font were so wide that a number did not fit even from there, the number would begin beside the icons and its leading digits, which matter most, would come first.

To have that limit I need the number of icons as a value rather than as a loop bound. I clamp the lives to between 1 and 8 and subtract one. Four lives give three icons, and twenty lives give seven, as the present loop does. Zero or negative lives give none, again as now. Clamping before the subtraction also avoids an overflow for an extremely negative count. The positions in the loop are the same, only written with named constants because the limit depends on them too.

For the marker, I convert each word to `std::int16_t` before widening it. Words up to 32767 keep their value, so existing markers stay in place, and 0xFFF8 becomes -8, where the part of the sprite that lies on the page is drawn. I do not force the marker fully onto the screen, because a position that deliberately overlaps an edge is legitimate. The clamp of the level to 1 … 8 is a separate matter and stays as it is.

A test should set a high score of 4294967295 and compare the panel with the same text printed at the expected column, choosing font widths that really overflow 76 pixels. It should also check that short numbers still begin at 244, and that a wide number beside seven icons starts no further left than 156. For the marker, an image with 0xFFF8 as the level's x should show the right-hand part of the sprite at the left edge. The callers need no change, since `level_intro` keeps its signature and its order of drawing.

@@ -12,6 +12,13 @@
 // The introduction screen.
 constexpr std::size_t kLifeIcon = 1;
 constexpr std::size_t kMarkerSprite = 67;
+constexpr std::int32_t kLifeIconX = 44; // the first icon; the others follow to its right
+constexpr std::int32_t kLifeIconY = 165;
+constexpr std::int32_t kLifeIconStep = 16;
+constexpr std::int32_t kMaxLifeIcons = 7;
+constexpr std::int32_t kNumberX = 244; // where the score and the high score start if they fit
+constexpr std::int32_t kScoreY = 166;
+constexpr std::int32_t kHighScoreY = 185;
 constexpr int kIntroUnitTicks = 20; // sound ticks in a unit of the timer
 constexpr int kIntroUnits = 20;     // 400 sound ticks: 200 game ticks
 
@@ -20,6 +27,21 @@
 constexpr int kViewRows = 14;
 constexpr int kShellIndicator = 19; // sprites 19 … 27 show 0 … 8 shells
 constexpr int kMaxShells = 8;
+
+// The column where both numbers of the introduction start: kNumberX while the wider one
+// ends on the screen from there, else further left, but not over the life icons, which
+// end at icons_end.
+std::int32_t number_column(const Machine& machine, const std::string& score, const std::string& high_score,
+                           std::int32_t icons_end) {
+    const std::int32_t width = std::max(machine.text_width(score), machine.text_width(high_score));
+    return std::clamp(Machine::kScreenWidth - width, icons_end, kNumberX);
+}
+
+// Level n's word of a marker table. It is signed: a marker may hang over the left or the
+// top edge of the screen.
+std::int32_t marker_coordinate(const gw2::Bytes& image, std::uint16_t table, int n) {
+    return static_cast<std::int16_t>(gw2::ds_word(image, static_cast<std::uint16_t>(table + 2 * n)));
+}
 
 } // namespace
 
@@ -34,26 +56,32 @@
         machine.print_centred(text(texts::level_title(level)));
     }
 
-    const std::int32_t lives = std::min(world.lives, 8);
+    // An icon for each life but the one being played.
+    const std::int32_t icons = std::clamp(world.lives, 1, kMaxLifeIcons + 1) - 1;
     if (data.sprites.size() > kLifeIcon) {
-        for (std::int32_t i = 1; i < lives; ++i) {
-            machine.draw_sprite(data.sprites[kLifeIcon], 44 + 16 * (i - 1), 165, false);
+        for (std::int32_t i = 0; i < icons; ++i) {
+            machine.draw_sprite(data.sprites[kLifeIcon], kLifeIconX + kLifeIconStep * i, kLifeIconY, false);
         }
     }
-    machine.cursor_x = 244;
-    machine.cursor_y = 166;
-    machine.print(number_text(world.score));
-    machine.cursor_x = 244;
-    machine.cursor_y = 185;
-    machine.print(number_text(control_panel.high_score));
+
+    // The high score comes from a file and may have all ten digits of a 32-bit number.
+    const std::string score = number_text(world.score);
+    const std::string high_score = number_text(control_panel.high_score);
+    const std::int32_t column = number_column(machine, score, high_score, kLifeIconX + kLifeIconStep * icons);
+    machine.cursor_x = column;
+    machine.cursor_y = kScoreY;
+    machine.print(score);
+    machine.cursor_x = column;
+    machine.cursor_y = kHighScoreY;
+    machine.print(high_score);
 
     fade_in();
     machine.clear_keyboard();
 
     // The marker and the footer are drawn after the fade: the next hand-over shows them.
     const int n = std::clamp(level, 1, 8);
-    const std::int32_t x = gw2::ds_word(data.image, static_cast<std::uint16_t>(gw2::kLevelMarkerX + 2 * n));
-    const std::int32_t y = gw2::ds_word(data.image, static_cast<std::uint16_t>(gw2::kLevelMarkerY + 2 * n));
+    const std::int32_t x = marker_coordinate(data.image, gw2::kLevelMarkerX, n);
+    const std::int32_t y = marker_coordinate(data.image, gw2::kLevelMarkerY, n);
     if (data.sprites.size() > kMarkerSprite) machine.draw_sprite(data.sprites[kMarkerSprite], x, y, false);
 
     intro_ticks = 0;
